A run.json can hold counts under "answers" that make no sense, and the reader passes on wrong values for them. A negative burn_in comes back as it stands, although -1 is the value for unknown, and an integer too large for a long wraps. The equation count is worse: an entry of levels that is text is skipped, 2.5 is cut to 2, and 0 lowers the total. Such answers should read as unknown, as should the equation count when any part of it is unusable or the total does not fit. Records with sensible counts, or without levels, must read as they do today.

The reader promises that a field it cannot use keeps its default, and for the numbers under "answers" that default is -1. The present code keeps this promise for a missing answer and for one of another type. It does not keep it for an answer that has the right JSON type but an impossible value. That gap is what I want to close.

The first cause sits in the answer lambda. Its only test on the value is is_number_integer(), and then it calls get<long>(). A burn_in of -5 passes the test and is stored as -5, which means neither a count nor the agreed -1. The library also reports true from is_number_integer() for its unsigned integers, so a value above the range of long is converted and wraps. With a 64-bit long, 18446744073709551516 becomes -100. With a 32-bit long, 4294967396 becomes 100, which looks like a perfectly good burn-in.

The second cause is the equation count. It starts from 1 + nped + nanimdata + ncov, and the sum is formed before anything checks that the three answers are known. If nped is the largest long, that sum overflows a signed type, which is undefined behaviour. The loop over levels then casts each number from double to long long, and that cast is undefined as well for a value such as 1e300.

The loop has a quieter fault too, and I consider it the more harmful one. An entry that is not a number contributes 0, so the result is a plausible total that is too small. Take nped 100, nanimdata 80, ncov 1 and levels [3, "5"]. Today the sum is 1+100+80+1+2+0, so equations becomes 184, while the intended model has 188. With levels [3, 0] the zero subtracts one and the result is 183. A reader of the record has no way to tell either number from a correct one.

I prefer unknown to a repaired guess. Clamping a negative count to 0 would invent a burn-in that the run never had, and reading the text "5" as 5 would accept a form that the reader accepts nowhere else in these lines. Rejecting the whole record is also wrong, because its status and digests can still be good, and the comment at the top says that unusable fields do not make the read fail. The value -1 already exists for this case, and the summary tool, for example, tests that the lag is at least 1 and the burn-in is not negative before it goes on.

For the integer answers I put the range check into a small function, CountOrUnknown, and let the lambda return its result. The function looks at the unsigned form first, because the parser stores an integer without a minus sign that way, and compares it with the largest long before converting. What remains was written with a minus sign, so only -0 is a count. A burn_in of -5 and the two large values above then all give -1. A burn_in of 100 still gives 100, and a lag of 0 still gives 0, since 0 is a valid count here; the sweeps calculation already requires a lag of at least 1.

The levels need slightly different treatment. The present loop accepts any JSON number, so 3.0 counts as 3 today, and I keep that. CountOrUnknown alone would refuse it, so LevelsOrUnknown handles the floating-point form and leaves the rest to CountOrUnknown. It requires a whole, non-negative value below the limit of long long before it casts. The largest long long becomes 2^63 when converted to double, which is one past the range, so the comparison must be strictly less than.

AddCount does the summing. It refuses a negative term and a term that would push the sum past the largest long long, and it checks this before adding, so the overflow never takes place. Because each level entry is passed as its count minus one, an unknown entry arrives as -2 and a zero entry as -1, and both are refused by the same test. An entry of 1 contributes 0, as it does now. Once a term is refused, known stays false and equations keeps its default.

There is one distinction I want to preserve. A record without levels gives an equation count today, and that should remain so, because a model may have nothing to list there. A levels field that exists but is not an array is another matter. At present it is ignored as if it were absent, although the record evidently tries to say something. I treat it as unusable, so levels written as 3 instead of [3] leaves equations at -1. An empty array still adds nothing. The writer of the record probably always writes an array, but I would check that it never writes null for a model without levels.

With the new code, the answers 100, 80, 1 and levels [3, 5] still give 188, and so does [3.0, 5]. The lists [3, "5"], [3, 0], [3, 2.5] and [3, 1e300] all leave equations at -1. The same happens when nped is the largest 64-bit value and nanimdata is 80, because the starting 1 plus nped already exceeds the limit.

Three comments have to follow the behaviour, the one above the answer lambda among them. The one at the top of the file speaks only of fields that are missing or of another type, so it must also mention counts outside their range. The one above the equation sum says that keeping the count depends on the three answers alone, which is no longer the full condition. The code also needs cmath for std::floor and limits for the bounds. No signature changes, and the fields keep their types and defaults.

A test should pin each boundary from both sides. For burn_in I would use 0, -5, the largest long and one more than that. For levels I would cover an absent field, an empty array, a bare number, and entries of 1, 0, 2.5, 3.0, a string and 1e300. Each of these should also confirm that the record is still accepted and that its status is read, so that a bad count never costs the caller the rest of the record.

@@ -3,12 +3,15 @@
  * ParseRunRecord does the parsing and does not throw on text that is not JSON. ReadRunRecordInputs
  * turns its failure into a UserError, while ReadRunRecordIfAny and ReadRunRecordBeside report it
  * as no record. Fields that are missing or of another type keep their defaults (empty, -1 or 0)
- * instead of failing.
+ * instead of failing. So do the counts under "answers" that are negative or too large, and the
+ * number of equations when any part of it cannot be used.
  */
 #include "formats/run_record_reader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 #include "io/file_error.h"
 
 namespace {
+
+// Gives a JSON integer as a count, or -1 when it is negative, too large for a long or no integer.
+long CountOrUnknown(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return -1L;
+  // The parser stores an integer without a minus sign as unsigned. get<long>() would wrap one that
+  // is too large, so the range is checked first.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<unsigned long long>();
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<long>::max());
+    return count <= largest ? static_cast<long>(count) : -1L;
+  }
+  // What is left was written with a minus sign, so only -0 is a count.
+  return value.get<long long>() == 0 ? 0L : -1L;
+}
+
+// Gives an entry of "levels" as a count, or -1 when it is not one. Unlike the other answers it may
+// also be written as a whole floating-point number, such as 3.0.
+long long LevelsOrUnknown(const nlohmann::json& value) {
+  if (!value.is_number_float()) return CountOrUnknown(value);
+  const double levels = value.get<double>();
+  // As a double the largest long long rounds up to 2^63, which no longer fits, hence the "<".
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+  const bool isCount = levels >= 0 && levels < kLimit && levels == std::floor(levels);
+  return isCount ? static_cast<long long>(levels) : -1;
+}
+
+// Adds `count` to `*sum`. False, with `*sum` unchanged, when `count` is negative (unknown) or the
+// sum would not fit.
+bool AddCount(long long count, long long* sum) {
+  if (count < 0 || count > std::numeric_limits<long long>::max() - *sum) return false;
+  *sum += count;
+  return true;
+}
 
 // False when `in` does not hold a run record (JSON with a "status").
 bool ParseRunRecord(std::istream& in, RunRecordInputs* inputs) {
@@ -39,13 +75,12 @@
   };
   inputs->dataSha256 = sha(kDataFileName);
   inputs->pedigreeSha256 = sha(kPedigreeFileName);
-  // Gives an integer answer, or -1 when it is absent or not an integer, so -1 also stands for
-  // unknown.
+  // Gives an answer that is a count, or -1 for unknown when it is absent, not an integer, negative
+  // or too large for a long.
   const auto answer = [&](const char* name) {
     const auto answers = record.find("answers");
     if (answers == record.end() || !answers->is_object() || !answers->contains(name)) return -1L;
-    const nlohmann::json& value = (*answers)[name];
-    return value.is_number_integer() ? value.get<long>() : -1L;
+    return CountOrUnknown((*answers)[name]);
   };
   inputs->burnIn = answer("burn_in");
   inputs->lag = answer("lag");
@@ -54,16 +89,19 @@
   // at least 1, sweeps stays -1.
   if (chainLength >= 0 && inputs->lag >= 1) inputs->sweeps = chainLength / inputs->lag * inputs->lag;
   if (const auto answers = record.find("answers"); answers != record.end() && answers->is_object()) {
-    const long nped = answer("nped"), nanimdata = answer("nanimdata"), ncov = answer("ncov");
     // The count is one plus nped, nanimdata and ncov, plus one less than each number under levels.
-    // For example, 100, 80, 1 and levels [3, 5] give 1+100+80+1+2+4 = 188. It is kept only when
-    // all three counts were found.
-    long long equations = 1 + nped + nanimdata + ncov;
-    const auto levels = answers->find("levels");
-    if (levels != answers->end() && levels->is_array()) {
-      for (const auto& l : *levels) equations += l.is_number() ? (long long)(l.get<double>()) - 1 : 0;
+    // For example, 100, 80, 1 and levels [3, 5] give 1+100+80+1+2+4 = 188. A record without levels
+    // adds nothing for them. The count is kept only when all three answers are known, levels (if
+    // present) is a list of whole numbers of at least 1, and the sum fits a long long.
+    long long equations = 1;
+    bool known = true;
+    for (const char* name : {"nped", "nanimdata", "ncov"}) known = known && AddCount(answer(name), &equations);
+    if (const auto levels = answers->find("levels"); levels != answers->end()) {
+      known = known && levels->is_array();
+      // An unknown entry gives -2 here and a zero gives -1; AddCount refuses both.
+      for (const auto& l : *levels) known = known && AddCount(LevelsOrUnknown(l) - 1, &equations);
     }
-    if (nped >= 0 && nanimdata >= 0 && ncov >= 0) inputs->equations = equations;
+    if (known) inputs->equations = equations;
   }
   if (const auto s = record.find("sampler"); s != record.end() && s->is_object()) {
     if (s->contains("name") && (*s)["name"].is_string()) inputs->sampler = (*s)["name"].get<std::string>();
